When `convert` or `import` runs over several telemetry files, the output is one report line per conversion and then nothing. To learn how much was processed, the user has to count lines, and an input for which no output file was written is easy to miss in a long run.

After a run with more than one conversion, both commands should close with the number of inputs processed and files written. They should also name the inputs that produced no output file. Runs with a single conversion or none keep today's output, and exit statuses stay as they are.

Both commands go through `RunContext::convert`, which calls `convert_srt_file` and appends each entry of the result's `output_files` to `kept_`. That list exists to protect files: it is handed to the options as `keep_paths`. It starts from the inputs and mixes the written outputs in, so nobody can tell from it afterwards how many conversions ran or which of them wrote nothing. The commands then print one line per conversion, worded by the converter, and return 0.

For a single file that is enough, because the one report line is the whole story. For a folder with dozens of recordings it is not. The status gives no help either: the comment in `run_convert` says that it is 0 whatever the results say. The user is left scrolling back through the report lines to find the input that came out empty.

The facts I need already pass through `RunContext::convert`. While the loop walks `output_files`, I can count the entries of this conversion, add them to a running total, and remember the input path if the count is zero. Both commands share the class, so one place collects the numbers and each command only has to ask for the closing lines once its loop is done. Counting in `run_convert` and `run_import` separately would mean iterating `output_files` a second time in two places.

Subtracting the initial length of `kept_` from its final length would also give the number of written files, but not the number of conversions or the inputs without output. For `import` the list is seeded with every copied file, including files that are never converted, so its length says nothing about how many tracks were processed. Explicit counters are clearer, and they leave `kept_` with its single purpose of protecting files.

I define an empty conversion strictly by `output_files`, since that is the attribute this code already relies on. I do not call such an input failed: the converter may have a legitimate reason to write nothing, and its own report line is probably the place where that reason appears. The wording therefore only says that no output file was written. For the same reason the lines go through `print_line` to standard output, because `print_error` is documented as being for what went wrong, and I cannot claim that here.

Take `convert` on a folder with `/veri/a.srt`, `/veri/b.srt` and `/veri/c.srt`, where the conversions return two, zero and three entries in `output_files`. Today the command prints three report lines and returns 0. With the change, the same three lines are followed by `[ÖZET] 3 girdi işlendi, 5 dosya yazıldı.`, then `[ÖZET] Çıktı dosyası yazılmayan 1 girdi:`, and then `/veri/b.srt` indented by two spaces. The status is still 0. If `/veri/b.srt` had produced one file, only the first summary line would appear, with 6 files.

With only `/veri/a.srt` as input, the output stays exactly as it is today. A total of one input would repeat what the report line directly above it has just said, so the summary starts at two conversions. A run without any conversion also prints no totals. This limit keeps the common single-file call stable for scripts that read standard output, while a script that reads the output of a larger run will see the extra lines at the end.

For `import`, the totals must count conversions and not copies. If five files are copied and two of them end in `.srt`, the loop skips the other three before `run.convert` is reached, so the summary says 2 inputs. The counters sit inside `convert`, so this follows without any further condition. I still want the comment above the loop to say so, because the summary number will then differ from the number of copied files and a reader might take that for a mistake.

An exception from the converter ends the command today, and I keep that. The conversion is counted only after `convert_srt_file` has returned and its outputs have been recorded, and the totals are printed after the loop, so an aborted run shows the report lines so far and no summary that might look like a finished run. The comment in `run_convert` should mention this. The comment at the top of the file needs care as well, since it says that the report lines come from the converter, while the totals are worded here. Paths with invalid UTF-8 need no extra work, because `print_line` already shows them with replacement characters.

Tests should replace the converter with one that returns chosen `output_files` and pin the exact closing lines for the case with two, zero and three files. They should check that one conversion gives no summary and that a run in which every input writes something omits the list of empty inputs. For `import`, a mix of `.srt` and other files should show that only conversions are counted. A converter that raises on the second input should leave the totals unprinted, and `keep_paths` should still hold the inputs followed by the outputs written so far.

@@ -1,5 +1,6 @@
-// The commands that hand telemetry to the conversion engine: convert and import. Their report
-// lines come from the converter, which words them for the window too.
+// The commands that hand telemetry to the conversion engine: convert and import. The report line
+// of each conversion comes from the converter, which words it for the window too; the totals that
+// close a run with several conversions are worded here.
 #include "cli.hpp"
 
 namespace trakvia::app {
@@ -8,7 +9,8 @@
 using namespace nb::literals;
 
 // The run context of one command: its inputs and the outputs written so far are files no later
-// output of the same command may replace.
+// output of the same command may replace. It also counts what the run did, for the totals at
+// its end.
 class RunContext {
 public:
     // kept_ starts from the command's inputs, so no output of this run may replace one of them.
@@ -20,15 +22,46 @@
         // b.srt and the outputs already written for a.srt.
         nb::setattr(options_, "keep_paths", kept_);
         nb::object result = g["convert_srt_file"](path, output_dir, options_);
+        std::size_t files = 0;
         for (nb::handle written : nb::iter(result.attr("output_files"))) {
             kept_.append(written);
+            ++files;
+        }
+        ++conversions_;
+        files_written_ += files;
+        if (files == 0) {
+            without_output_.append(path);
         }
         return result;
+    }
+
+    // The closing lines of a run: how many inputs were converted, how many files that wrote, and
+    // which inputs ended without an output file. The report line of a single conversion already
+    // says all of this, so the totals appear from two conversions on.
+    void print_totals(const pyglue::Globals& g) const {
+        if (conversions_ < 2) {
+            return;
+        }
+        print_line(g, Line() << "[ÖZET] " << nb::int_(conversions_) << " girdi işlendi, "
+                             << nb::int_(files_written_) << " dosya yazıldı.");
+        if (without_output_.size() == 0) {
+            return;
+        }
+        print_line(g, Line() << "[ÖZET] Çıktı dosyası yazılmayan " << nb::int_(without_output_.size())
+                             << " girdi:");
+        for (nb::handle path : without_output_) {
+            print_line(g, Line() << "  " << path);
+        }
     }
 
 private:
     nb::object options_;
     nb::list kept_;
+    // Conversions that returned, and the output_files entries of all of them together.
+    std::size_t conversions_ = 0;
+    std::size_t files_written_ = 0;
+    // The inputs whose conversion returned no output_files, in the order of the run.
+    nb::list without_output_;
 };
 
 }  // namespace
@@ -56,12 +89,14 @@
     nb::object inputs =
         mediadesk.attr("collect_conversion_inputs")(input_path, output_dir, g["ALL_SUPPORTED_EXTENSIONS"]);
     RunContext run(options, inputs);
-    // Each input is reported right after its conversion; an exception from the converter ends the
-    // command, and otherwise the status is 0 whatever the results say.
+    // Each input is reported right after its conversion, and the totals follow the last one; an
+    // exception from the converter ends the command without totals, and otherwise the status is 0
+    // whatever the results say.
     for (nb::handle path : nb::iter(inputs)) {
         nb::object result = run.convert(g, path, output_dir);
         print_line(g, Line() << converter.attr("conversion_report_line")(path, result));
     }
+    run.print_totals(g);
     return nb::int_(0);
 }
 
@@ -79,7 +114,8 @@
     nb::object options = g["ConversionOptions"]();
     nb::object converter = checked(PyImport_ImportModule("trakvia.converter"));
     // The run is seeded with every copied file, SRT or not, while only paths ending in .srt in any
-    // letter case are converted, into the destination folder.
+    // letter case are converted, into the destination folder. The totals count these conversions,
+    // not the copied files.
     RunContext run(options, parts[1]);
     for (nb::handle path : nb::iter(parts[1])) {
         if (!is_true(path.attr("lower")().attr("endswith")(".srt"))) {
@@ -88,6 +124,7 @@
         nb::object converted = run.convert(g, path, args.attr("dest"));
         print_line(g, Line() << converter.attr("imported_track_line")(converted));
     }
+    run.print_totals(g);
     return nb::int_(0);
 }
 
